Most vocabulary and grammar requests are served only for a client that initialised recognition; any other client has to be answered 1. The handler tests try this for five of the requests and compare the return code alone. A handler that told the engine or changed the vocabulary list before refusing would still pass, and Disable_Vocab, Set_Vocabs, Undefine_Vocab, Query_Enabled_Vocabs and Define_Vocab have no such test. Cover the refusal for all ten guarded requests, including its reply type and the absence of side effects, and show that the same requests succeed for the recognition client.

The refusal of a client without recognition is the one rule that ten of these handlers share, and the tests treat it as an afterthought. Define_Grammar, Enable_Vocab, Query_Vocabs, Bind_Vocab and Define_Vocabulary each have a single line that calls the handler for other_ and compares rc with 1. The other five guarded handlers have no such line, so losing the guard on Disable_Vocab or Undefine_Vocab would go unnoticed here.

The five existing lines are also weak in what they compare. A return code of 1 says what the client was told, but not what the server did before telling it. If Enable_Vocab asked the bridge first and refused afterwards, the line with named(SM_ENABLE_VOCAB, "g") and *other_ would still see 1 and pass. For a guard, the absence of side effects matters more than the number in the reply.

The expected behaviour is documented. The request table serves these requests only for a client that initialised recognition, and any other client gets code 1 in the reply that belongs to the request. Set_Vocab_Params is the exception and checks nothing, so I leave it out of the new table. The bridge and the vocabulary list are probably both behind that guard, because the guard stands in front of the handler bodies.

I want one place that states what a refusal is. A fixture method, expectRefused, takes the handler, the request and the expected reply type. It notes bridgeCalls(), kado_test::vocab_names() and Vocab_List.vocab_count, sends the request as other_, and then checks the type, the code 1 and that all three observations are unchanged. Comparing the whole list of bridge calls rather than its size gives a readable failure, since the unexpected call appears in the output.

Take Enable_Vocab for "g" from the client with id 0x52. The present line yields rc 1 and looks no further. Under expectRefused the same request must yield rc 1, the type SM_ENABLE_VOCAB_REPLY, and a bridge log equal to the one taken just before. A handler that calls the bridge and then refuses leaves one more entry in that log, so the comparison of the two lists fails while the code is still 1.

The method is called with ten different requests, and a failure inside it is reported at the line of the method, not of its caller. I therefore put the reply type into a SCOPED_TRACE, which identifies the request without another parameter. It also asserts that the reply exists before reading it, because call only records an expectation and returns the empty pointer.

Covering all ten requests needs a valid request of each kind in one table. Today the requests of Set_Vocabs, Bind_Vocab, Define_Vocabulary and Define_Vocab are filled field by field inside the tests that use them, and Set_Vocabs and Define_Vocabulary are filled more than once. Copying those sequences again would make the table long and let the copies drift apart. The fixture already has grammar and named for the simpler requests, so I add vocabSet, binding, commandVocabulary and wordVocabulary beside them and let the existing tests use them.

The builders must leave the existing cases as they are. Each one appends the texts and arrays in the same order as the lines it replaces, so the requests keep their contents. The word count stays a separate argument of commandVocabulary, because the overlong case needs one word entry with a count of 1000. The case without percentages needs a zero in PERCENTAGES rather than the offset of an empty array, so vocabSet stores 0 when the list of percentages is empty.

The order of the checks deserves a test of its own. A malformed request from a client without recognition should be answered for the client, not for the malformation. The overlong Define_Vocabulary request shows this: with NWORDS at 1000 and one word present, reco_ gets SM_RC_BAD_VOCAB, which is 83, while other_ must get 1. At present only the well-formed command request is sent as other_, so nothing distinguishes the two orders.

The same holds in two more places. The Set_Vocabs request with two names and no percentages is 83 for reco_ and must be 1 for other_. A Define_Vocab for "dyn", sent when that name is already taken, is also 83 for reco_, and again 1 for other_. Both go right after the check that reco_ is answered 83, so the pair of answers can be read together.

A table of refusals alone could pass for the wrong reason, for instance if a request were built badly and rejected everywhere. The new test therefore sends every row twice: first all rows as other_, then all rows as reco_, where each must have the same reply type and the code 0. The only difference between the two passes is the client, so the client is what the refusal depends on.

The second pass depends on its rows being in a workable order. The three definitions use the new names "cmd", "dyn" and "g", and the script accepts the grammar "g". Enable, disable and set act on "a" and "b", which are defined beforehand, and Undefine_Vocab takes "old", which no row enables. The script also gives both queries an answer. Since the refused pass runs first, an "old" wrongly removed there would already show in the comparison of the names.

After the served pass the list must hold five records. Three are defined at the start, three more are added by the rows and "old" is removed, which leaves "a", "b", "cmd", "dyn" and "g". I compare vocab_count and not the string of vocab_names(), because the removed record may leave a marker in that string, and its position is not what this test is about.

I considered widening the five existing lines by hand and adding five more in the same style. That repeats three observations and five comparisons ten times, and the next handler would probably again get only the return code. I also considered moving all refusals into the new test, but the existing lines sit in useful states, such as a list that has just dropped failed grammars. They therefore stay where they are and become stricter through expectRefused.

@@ -74,6 +74,24 @@
         }
         return reply;
     }
+    // Runs the handler of the request as the client without recognition. The answer is the
+    // request's own reply with code 1, and neither the engine nor the vocabulary list has seen
+    // anything of the request.
+    void expectRefused(int (*handler)(_SPCH_MSG*), const RequestBuilder& request, int reply_type)
+    {
+        // Names the request in a failure, which is otherwise reported at the lines below.
+        SCOPED_TRACE("reply type " + std::to_string(reply_type));
+        const std::vector<std::string> calls = bridgeCalls();
+        const std::string names = kado_test::vocab_names();
+        const auto count = Vocab_List.vocab_count;
+        Reply reply = call(handler, request, *other_);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, reply_type);
+        EXPECT_EQ(reply->rc, 1);
+        EXPECT_EQ(bridgeCalls(), calls);
+        EXPECT_EQ(kado_test::vocab_names(), names);
+        EXPECT_EQ(Vocab_List.vocab_count, count);
+    }
     static RequestBuilder grammar(const std::string& name, const std::string& path, int options)
     {
         return kado_test::define_grammar_request(name, path, options);
@@ -81,6 +99,52 @@
     static RequestBuilder named(int type, const std::string& name)
     {
         return kado_test::vocab_name_request(type, name);
+    }
+    using WordList = std::vector<std::pair<int32_t, std::string>>;
+    // SM_DEFINE_VOCABULARY of a command vocabulary. The count is given apart from the words, so
+    // that a request can claim more of them than it holds.
+    static RequestBuilder commandVocabulary(const std::string& name, const WordList& words,
+                                            int count)
+    {
+        RequestBuilder request(SM_DEFINE_VOCABULARY);
+        request.set32(SmDefineVocabulary::VOCAB, request.text(name));
+        request.set32(SmDefineVocabulary::DATA, request.words(words));
+        request.set32(SmDefineVocabulary::NWORDS, count);
+        request.set32(SmDefineVocabulary::OPTS, VOC_OPT_WORDS | VOC_OPT_COMMAND);
+        return request;
+    }
+    // SM_DEFINE_VOCAB, the other define request: a 16-bit word count and, as filled here, no
+    // options.
+    static RequestBuilder wordVocabulary(const std::string& name, const WordList& words,
+                                         int16_t count)
+    {
+        RequestBuilder request(SM_DEFINE_VOCAB);
+        request.set32(SmDefineVocab::VOCAB, request.text(name));
+        request.set16(SmDefineVocab::WORD_COUNT, count);
+        request.set32(SmDefineVocab::WORDS, request.words(words));
+        return request;
+    }
+    // SM_SET_VOCABS. Names and percentages are parallel lists, matched by position; without
+    // percentages the request refers to no list of them.
+    static RequestBuilder vocabSet(const std::vector<std::string>& names,
+                                   const std::vector<int16_t>& percentages)
+    {
+        RequestBuilder request(SM_SET_VOCABS);
+        request.set16(SmSetVocabs::VOCAB_COUNT, static_cast<int16_t>(names.size()));
+        request.set32(SmSetVocabs::VOCABS, request.table(names));
+        request.set32(SmSetVocabs::PERCENTAGES,
+                      percentages.empty() ? 0 : request.shorts(percentages));
+        return request;
+    }
+    static RequestBuilder binding(int flags, const std::string& child, const std::string& rule,
+                                  const std::string& parent)
+    {
+        RequestBuilder request(SM_BIND_VOCAB);
+        request.set32(SmBindVocab::FLAGS, flags);
+        request.set32(SmBindVocab::VOCAB, request.text(child));
+        request.set32(SmBindVocab::ENTITY, request.text(rule));
+        request.set32(SmBindVocab::SLM, request.text(parent));
+        return request;
     }
     // Defines a command vocabulary of the one word "a" for the recognition
     // client; the server's answer.
@@ -145,7 +209,7 @@
     EXPECT_EQ(call(Define_Grammar, grammar("no", path, 0), *reco_)->rc, SM_RC_BAD_VOCAB);
     EXPECT_EQ(kado_test::vocab_names(), "g -");
     // A client that did not initialise recognition.
-    EXPECT_EQ(call(Define_Grammar, grammar("x", path, 0), *other_)->rc, 1);
+    expectRefused(Define_Grammar, grammar("x", path, 0), SM_DEFINE_GRAMMAR_REPLY);
     // Still just "g": neither the failed definitions nor the refused client added a record.
     EXPECT_EQ(Vocab_List.vocab_count, 1);
 }
@@ -181,7 +245,7 @@
     EXPECT_EQ(reply->rc, 0);
     EXPECT_TRUE(capture().has_line("Enable_Vocab: Info!"));
     EXPECT_EQ(call(Enable_Vocab, named(SM_ENABLE_VOCAB, "bad"), *reco_)->rc, SM_RC_BAD_VOCAB);
-    EXPECT_EQ(call(Enable_Vocab, named(SM_ENABLE_VOCAB, "g"), *other_)->rc, 1);
+    expectRefused(Enable_Vocab, named(SM_ENABLE_VOCAB, "g"), SM_ENABLE_VOCAB_REPLY);
     reply = call(Disable_Vocab, named(SM_DISABLE_VOCAB, "g"), *reco_);
     EXPECT_EQ(reply->type, SM_DISABLE_VOCAB_REPLY);
     EXPECT_EQ(reply->rc, 0);
@@ -197,7 +261,7 @@
     // "g" was disabled just above and is still listed, because the script's answer is fixed. The
     // reply is read with the same layout as that of Query_Vocabs.
     EXPECT_EQ(reply_table(reply.get(), SmQueryVocabsReply::VOCABS, 1), "g");
-    EXPECT_EQ(call(Query_Vocabs, RequestBuilder(SM_QUERY_VOCABS), *other_)->rc, 1);
+    expectRefused(Query_Vocabs, RequestBuilder(SM_QUERY_VOCABS), SM_QUERY_VOCABS_REPLY);
 
     // Undefine: the bridge first; a name the server does not hold is 83.
     reply = call(Undefine_Vocab, named(SM_UNDEFINE_VOCAB, "engine-only"), *reco_);
@@ -218,13 +282,8 @@
     clients();
     for (const char* name : {"a", "b"})
         defineCommand(name);
-    RequestBuilder request(SM_SET_VOCABS);
-    request.set16(SmSetVocabs::VOCAB_COUNT, 4);
-    // Names and percentages are parallel lists, matched by position: "a" gets 100, "x" 50, "b" 25
-    // and "y" 10.
-    request.set32(SmSetVocabs::VOCABS, request.table({"a", "x", "b", "y"}));
-    request.set32(SmSetVocabs::PERCENTAGES, request.shorts({100, 50, 25, 10}));
-    Reply reply = call(Set_Vocabs, request, *reco_);
+    // "a" gets 100, "x" 50, "b" 25 and "y" 10.
+    Reply reply = call(Set_Vocabs, vocabSet({"a", "x", "b", "y"}, {100, 50, 25, 10}), *reco_);
     EXPECT_EQ(reply->type, SM_SET_VOCABS_REPLY);
     EXPECT_EQ(reply->rc, 0);
     ASSERT_EQ(spch_body_int16(reply.get(), SmSetVocabsReply::VOCAB_COUNT), 2);
@@ -236,15 +295,14 @@
     EXPECT_EQ(bridgeCalls().back(), "Set_Vocabs 81 4 a:100 x:50 b:25 y:10");
 
     // Fewer percentages than names: a bad request, nothing enabled.
-    RequestBuilder short_list(SM_SET_VOCABS);
-    short_list.set16(SmSetVocabs::VOCAB_COUNT, 2);
-    short_list.set32(SmSetVocabs::VOCABS, short_list.table({"a", "b"}));
-    short_list.set32(SmSetVocabs::PERCENTAGES, 0);
+    const RequestBuilder short_list = vocabSet({"a", "b"}, {});
     // An unchanged number of calls shows that the request was turned down before it reached the
     // bridge.
     size_t calls = bridgeCalls().size();
     EXPECT_EQ(call(Set_Vocabs, short_list, *reco_)->rc, SM_RC_BAD_VOCAB);
     EXPECT_EQ(bridgeCalls().size(), calls);
+    // The client is looked at before the request: 1 and not 83.
+    expectRefused(Set_Vocabs, short_list, SM_SET_VOCABS_REPLY);
 }
 
 // A set the engine refuses enables none of its names: every name is
@@ -264,12 +322,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answered);
-        RequestBuilder request(SM_SET_VOCABS);
         const int n = static_cast<int>(row.names.size());
-        request.set16(SmSetVocabs::VOCAB_COUNT, static_cast<int16_t>(n));
-        request.set32(SmSetVocabs::VOCABS, request.table(row.names));
-        request.set32(SmSetVocabs::PERCENTAGES, request.shorts(std::vector<int16_t>(n, 100)));
-        Reply reply = call(Set_Vocabs, request, *reco_);
+        Reply reply = call(Set_Vocabs, vocabSet(row.names, std::vector<int16_t>(n, 100)), *reco_);
         ASSERT_TRUE(reply);
         // Even a complete refusal leaves the code at 0; it shows only in the reply's count, which
         // equals the number of names asked for.
@@ -282,11 +336,7 @@
 TEST_F(VocabHandlerTest, BindAndVocabParams)
 {
     clients();
-    RequestBuilder bind(SM_BIND_VOCAB);
-    bind.set32(SmBindVocab::FLAGS, 5);
-    bind.set32(SmBindVocab::VOCAB, bind.text("child"));
-    bind.set32(SmBindVocab::ENTITY, bind.text("rule"));
-    bind.set32(SmBindVocab::SLM, bind.text("parent"));
+    const RequestBuilder bind = binding(5, "child", "rule", "parent");
     capture();
     Reply reply = call(Bind_Vocab, bind, *reco_);
     EXPECT_EQ(reply->type, SM_BIND_VOCAB_REPLY);
@@ -302,7 +352,7 @@
     EXPECT_EQ(bridgeCalls(), (std::vector<std::string>{"Set_Param stack-bind-parent parent 0",
                                                        "Set_Param stack-bind-child child 0",
                                                        "Set_Param stack-bind-rule rule 0"}));
-    EXPECT_EQ(call(Bind_Vocab, bind, *other_)->rc, 1);
+    expectRefused(Bind_Vocab, bind, SM_BIND_VOCAB_REPLY);
 
     struct Case {
         const char* params;
@@ -337,11 +387,7 @@
 TEST_F(VocabHandlerTest, DefineVocabularyAndDefineVocab)
 {
     clients();
-    RequestBuilder command(SM_DEFINE_VOCABULARY);
-    command.set32(SmDefineVocabulary::VOCAB, command.text("cmd"));
-    command.set32(SmDefineVocabulary::DATA, command.words({{0, "go"}, {0, "stop"}}));
-    command.set32(SmDefineVocabulary::NWORDS, 2);
-    command.set32(SmDefineVocabulary::OPTS, VOC_OPT_WORDS | VOC_OPT_COMMAND);
+    const RequestBuilder command = commandVocabulary("cmd", {{0, "go"}, {0, "stop"}}, 2);
     Reply reply = call(Define_Vocabulary, command, *reco_);
     EXPECT_EQ(reply->type, SM_DEFINE_VOCABULARY_REPLY);
     EXPECT_EQ(reply->rc, 0);
@@ -351,28 +397,65 @@
     EXPECT_EQ(Vocab_List.Find("cmd", 0x51, 0)->vocab_flags, DC_VOCAB_COMMAND);
 
     // A word count the message cannot hold.
-    RequestBuilder overlong(SM_DEFINE_VOCABULARY);
-    overlong.set32(SmDefineVocabulary::VOCAB, overlong.text("long"));
-    overlong.set32(SmDefineVocabulary::DATA, overlong.words({{0, "go"}}));
     // The message holds a single word entry, so a count of 1000 would run far past its end. The
     // handler has to refuse it instead of reading on.
-    overlong.set32(SmDefineVocabulary::NWORDS, 1000);
-    overlong.set32(SmDefineVocabulary::OPTS, VOC_OPT_WORDS | VOC_OPT_COMMAND);
+    const RequestBuilder overlong = commandVocabulary("long", {{0, "go"}}, 1000);
     EXPECT_EQ(call(Define_Vocabulary, overlong, *reco_)->rc, SM_RC_BAD_VOCAB);
-    EXPECT_EQ(call(Define_Vocabulary, command, *other_)->rc, 1);
-
-    // The other define request carries a 16-bit word count and, as filled here, no options.
-    RequestBuilder vocab(SM_DEFINE_VOCAB);
-    vocab.set32(SmDefineVocab::VOCAB, vocab.text("dyn"));
-    vocab.set16(SmDefineVocab::WORD_COUNT, 1);
-    vocab.set32(SmDefineVocab::WORDS, vocab.words({{0, "w"}}));
+    // Without recognition the count makes no difference: 1 for the good request and the bad one.
+    expectRefused(Define_Vocabulary, command, SM_DEFINE_VOCABULARY_REPLY);
+    expectRefused(Define_Vocabulary, overlong, SM_DEFINE_VOCABULARY_REPLY);
+
+    const RequestBuilder vocab = wordVocabulary("dyn", {{0, "w"}}, 1);
     reply = call(Define_Vocab, vocab, *reco_);
     EXPECT_EQ(reply->type, SM_DEFINE_VOCAB_REPLY);
     EXPECT_EQ(reply->rc, 0);
     EXPECT_EQ(call(Define_Vocab, vocab, *reco_)->rc, SM_RC_BAD_VOCAB);  // in use
+    expectRefused(Define_Vocab, vocab, SM_DEFINE_VOCAB_REPLY);  // in use, but 1 comes first
     // The overlong request, the client without recognition and the repeated name have left no
     // record behind.
     EXPECT_EQ(kado_test::vocab_names(), "cmd dyn");
 }
 
+// Each request that needs recognition, sent by the client without it and
+// then, unchanged, by the one that has it: only the client decides.
+TEST_F(VocabHandlerTest, TheSameRequestsAreServedOnlyWithRecognition)
+{
+    clients("define_grammar g 1 enu\nquery_vocabs g h\nquery_enabled_vocabs g\n");
+    for (const char* name : {"a", "b", "old"})
+        ASSERT_EQ(defineCommand(name), 0);
+    std::string path = files_.file("g.pkg");
+    kado_test::write_file(path, "PKG1");
+    struct Row {
+        int (*handler)(_SPCH_MSG*);
+        int reply_type;
+        RequestBuilder request;
+    };
+    // In an order in which all of them succeed. "old" is never enabled, so that nothing but its
+    // record stands behind the undefine.
+    const Row rows[] = {
+        {Define_Vocabulary, SM_DEFINE_VOCABULARY_REPLY, commandVocabulary("cmd", {{0, "go"}}, 1)},
+        {Define_Vocab, SM_DEFINE_VOCAB_REPLY, wordVocabulary("dyn", {{0, "w"}}, 1)},
+        {Define_Grammar, SM_DEFINE_GRAMMAR_REPLY, grammar("g", path, 0)},
+        {Enable_Vocab, SM_ENABLE_VOCAB_REPLY, named(SM_ENABLE_VOCAB, "a")},
+        {Disable_Vocab, SM_DISABLE_VOCAB_REPLY, named(SM_DISABLE_VOCAB, "a")},
+        {Set_Vocabs, SM_SET_VOCABS_REPLY, vocabSet({"a", "b"}, {100, 50})},
+        {Query_Vocabs, SM_QUERY_VOCABS_REPLY, RequestBuilder(SM_QUERY_VOCABS)},
+        {Query_Enabled_Vocabs, SM_QUERY_ENABLED_VOCABS_REPLY,
+         RequestBuilder(SM_QUERY_ENABLED_VOCABS)},
+        {Bind_Vocab, SM_BIND_VOCAB_REPLY, binding(5, "child", "rule", "parent")},
+        {Undefine_Vocab, SM_UNDEFINE_VOCAB_REPLY, named(SM_UNDEFINE_VOCAB, "old")},
+    };
+    for (const Row& row : rows)
+        expectRefused(row.handler, row.request, row.reply_type);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("reply type " + std::to_string(row.reply_type));
+        Reply reply = call(row.handler, row.request, *reco_);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, row.reply_type);
+        EXPECT_EQ(reply->rc, 0);
+    }
+    // "a", "b", "cmd", "dyn" and "g"; "old" is gone.
+    EXPECT_EQ(Vocab_List.vocab_count, 5);
+}
+
 }  // namespace
